The history store promises reads bounded by time and by day, but the tests barely touch those bounds. The span given to best_ranks_between always begins before the oldest check left. cell_days is always asked with a day far past the data, and the check filter's time limits are never set in the newest-first and limit case. No goods item in the multi-day walk is read and found outside the first 1000. Please cover both edges of these reads, including midnight and spans inside one day, with some expectations written out by hand, so that an off-by-one bound fails.

The store documents three kinds of bounded read. best_ranks_between takes checks from since_ms up to but excluding until_ms, cell_days gives the days before before_day, and CheckFilter selects since_ms <= time < until_ms. The first and the last are half-open ranges, and a half-open range has two edges where an implementation can be wrong by one, while cell_days has one such edge. The multi-day prune case calls the first two, but in a way that leaves most of those edges unchecked.

For best_ranks_between, the present case passes cut - hour and cut + 30 * hour, after everything before cut has been pruned. The comment there says openly that the lower bound does nothing, because every remaining check is already past it. The expected span is therefore built with the upper bound alone. If the store ignored since_ms altogether, this assertion would still pass after every one of the prunes.

The cell_days call has the same weakness. It passes 1'000'000 as before_day, which is thousands of years after the data, so the argument never removes a row. A store that dropped the argument, or that compared with <= instead of <, would return exactly what days_of expects. The model, days_of, has no notion of a last day either, so it cannot currently express the right answer for a tighter bound.

These edges matter more here than in a simple query, because the header describes best_ranks_between as a mixture: whole days come from the per-day summary, and days the span cuts into come from their checks. The likely mistakes are counting a cut day in full, missing a whole day, or treating a span that lies inside one day as if it had two ends in different days. A test has to place spans on those shapes deliberately.

I replace the single span with four. The existing one stays, so nothing tested today is lost. The span from 49h to 61h lies inside one day, and a check stands on each of its ends. The one from 46h to 76h covers the whole day from 48h to 72h with a cut day on either side. The one from 48h to 72h is exactly that whole day. They run after each prune, so they also meet a day that the prune at 61h has cut.

The expectation for each span comes from a small helper, within, which filters the surviving checks by both bounds before best_of works on them. I prefer this to giving best_of two more parameters, because best_of also serves the unbounded best_ranks comparison, which should stay as it is. For the original span the lower filter changes nothing, since no survivor is older than cut, so that assertion expects the same rows as before.

For days, the model itself has to know the limit, so days_of gains a before_day parameter and skips any check whose time_ms / history::kDayMs is not below it. The case then asks with 2, 3 and the old 1'000'000. With 3, the checks from 72h onwards must disappear, and with 2 the ones from 48h onwards must disappear too. Keeping 1'000'000 in the list preserves the present comparison of all the days.

The random data also has a gap. A competitor gets a rank from 1 to 900 or fails on its own, while the own goods always gets a rank unless the whole check fails. Nothing is ever read and found to be outside the first 1000, although records.h reserves kPlaceNotInTop1000 for exactly that, between the ranks and the unread points. That value counts towards a day's worst place, but it must never become a best rank, so the walk should contain it.

I turn a competitor ranked past 700 into one with no rank and the status not_in_top_1000. This reuses the number already drawn, so the generator's sequence stays the same and the failures fall where they fall now. An extra draw would shift every later value for no benefit. The check stays valid by the rules in records.h, because the own goods still has a rank and a found check needs at least one.

Comparing the store with a model has one known limit: if both share a misunderstanding, they agree. So I also want two short cases whose answers are written as numbers. The first stores own ranks of 5 at 10h, 9 at midnight, 3 at the next noon and 1 at the midnight after that. A span from 10h to the second midnight must give 3, because the check on the final instant is excluded. Moving the end one millisecond later must give 1.

The same data pins the lower edge. Starting one millisecond after 10h and ending at noon must give rank 9 at midnight for goods 1001. A store that ignored since_ms would answer 5 at 10h, and one that included until_ms would answer 3 at noon. A span from just after 10h up to the first midnight holds no check and must give no rows. None of the present lines would notice any of these errors at the lower edge.

The second case writes out the days of one cell. On day 0 the own goods goes 40, 20, 20, so its best is 20 at 2h, its worst 40 at 1h and its last 20 at 3h. The competitor goes from 30 to a failure and then outside the first 1000, so its worst and last places are both 1001. A check exactly at midnight must open day 1, and one a millisecond before the next midnight must still belong to it. Checks in another sort and on another board must not appear.

Asking for that cell before day 0 must give nothing, before day 1 two rows, and before day 2 four rows ordered by goods and then day. On day 1 the competitor is never read. For that row I check the places, the time of the last point and its reason, but not best_ms or worst_ms. The header does not say what those two times mean when nothing was read, and a handwritten case should not settle that by accident.

Finally, the walk over single checks gets a filter with since_ms at 200 and until_ms at 400. It must visit 200 and 300, and count_matching must agree with 2. With newest_first and a limit of 1 it must visit only 300, which shows that the limit applies after the time bounds and the ordering. Everything here tests documented behaviour through calls the program already offers, so the store itself needs no change. The comment over the multi-day case also has to speak of several spans and of bounded days.

@@ -30,6 +30,14 @@
                        ? history::GoodsResult{"2002", Role::competitor, competitor, Outcome::found}
                        : history::GoodsResult{"2002", Role::competitor, std::nullopt,
                                               Outcome::failed, "第2页：超时"}};
+    return check;
+}
+
+// Takes the competitor's rank from a check made by ranked: its pages were read, but it is not
+// among the first 1000.
+Check competitor_beyond(Check check) {
+    check.goods[1].rank = std::nullopt;
+    check.goods[1].status = Outcome::not_in_top_1000;
     return check;
 }
 
@@ -77,6 +85,16 @@
     EXPECT_EQ(store.count_checks("A").value(), 3);
     EXPECT_EQ(store.count_checks("B").value(), 0);
     EXPECT_EQ(store.count_checks().value(), 3);
+}
+
+// The checks from since_ms to until_ms (exclusive), in the order given.
+std::vector<Check> within(const std::vector<Check>& checks, std::int64_t since_ms,
+                          std::int64_t until_ms) {
+    std::vector<Check> span;
+    std::copy_if(checks.begin(), checks.end(), std::back_inserter(span), [&](const Check& c) {
+        return c.time_ms >= since_ms && c.time_ms < until_ms;
+    });
+    return span;
 }
 
 // Each goods item's best rank per cell among `checks`, the earliest on a tie,
@@ -110,14 +128,15 @@
     return out;
 }
 
-// One cell's per-day summary among `checks` (in time order), worked out the
-// plain way: the lowest place first reached, the highest place read first
-// reached, the last point.
-std::vector<CellDay> days_of(const std::vector<Check>& checks, const std::string& board,
-                             Sort sort) {
+// One cell's per-day summary among `checks` (in time order) for the days
+// before `before_day`, worked out the plain way: the lowest place first
+// reached, the highest place read first reached, the last point.
+std::vector<CellDay> days_of(const std::vector<Check>& checks, const std::string& board, Sort sort,
+                             std::int64_t before_day) {
     std::map<std::pair<std::string, std::int64_t>, CellDay> days;
     for (const Check& check : checks) {
-        if (check.board != board || check.sort != sort)
+        if (check.board != board || check.sort != sort ||
+            check.time_ms / history::kDayMs >= before_day)
             continue;
         for (const history::GoodsResult& goods : check.goods) {
             const Outcome status = history::status_of(check, goods);
@@ -163,7 +182,8 @@
 
 // Four days of two boards, a check every three hours with ranks wandering
 // and some failures; pruned at every cut, mid-day or at midnight, the best
-// ranks (ever, and over a span of days), the counts and each cell's days
+// ranks (ever, and over several spans), the counts and each cell's days
+// (all of them, and those before a given day)
 // equal what the checks left say.
 TEST_P(StoreContract, BestRanksAndCountsStayRightThroughPrunesAcrossDays) {
     auto store = open_store();
@@ -189,6 +209,10 @@
                 Check check =
                     ranked(board, sort, t, 1 + static_cast<int>(next(60)),
                            next(3) == 0 ? std::nullopt : std::optional<int>(1 + next(900)));
+                // A competitor drawn past 700 stands for one read but not in the first 1000. It
+                // takes no draw of its own, and no failure is lost to it.
+                if (check.goods[1].rank.value_or(0) > 700)
+                    check = competitor_beyond(std::move(check));
                 if (failed) {
                     check = keyword_check(board, "辣条", sort, t);
                     check.outcome = Outcome::failed;
@@ -211,24 +235,100 @@
             const auto in_board = std::count_if(left.begin(), left.end(),
                                                 [&](const Check& c) { return c.board == board; });
             EXPECT_EQ(store.count_checks(board).value(), in_board) << cut << board;
-            std::vector<Check> span;
-            std::copy_if(left.begin(), left.end(), std::back_inserter(span),
-                         [&](const Check& c) { return c.time_ms < cut + 30 * hour; });
-            // Every remaining check is at or after cut, which is past the lower bound, so only the
-            // exclusive upper bound shapes the span. After the 30h cut, for example, the span
-            // holds checks from 31h to 58h.
-            EXPECT_EQ(store.best_ranks_between(board, cut - hour, cut + 30 * hour).value(),
-                      best_of(span, board))
-                << cut << board;
+            // The first span starts before every remaining check, so only its upper bound counts.
+            // The second lies inside one day, the third covers a whole day and cuts into the days
+            // on either side, and the fourth is exactly one day. Checks were made at 46h, 49h, 61h
+            // and 76h, so the second and third have a check on each bound until it is pruned.
+            for (const auto& [since, until] :
+                 {std::pair{cut - hour, cut + 30 * hour}, std::pair{49 * hour, 61 * hour},
+                  std::pair{46 * hour, 76 * hour}, std::pair{48 * hour, 72 * hour}}) {
+                EXPECT_EQ(store.best_ranks_between(board, since, until).value(),
+                          best_of(within(left, since, until), board))
+                    << cut << board << " " << since << "-" << until;
+            }
             for (const Sort sort : {Sort::sales, Sort::credit}) {
-                EXPECT_EQ(store.cell_days(board, Listing::keyword, "辣条", sort, 1'000'000).value(),
-                          days_of(left, board, sort))
-                    << cut << board;
+                // The checks reach into day 3, so 2 and 3 leave days out and the last bound none.
+                for (const std::int64_t before_day : {2, 3, 1'000'000}) {
+                    const auto days =
+                        store.cell_days(board, Listing::keyword, "辣条", sort, before_day);
+                    EXPECT_EQ(days.value(), days_of(left, board, sort, before_day))
+                        << cut << board << " " << before_day;
+                }
             }
         }
         // The store's own consistency check must still pass after each prune.
         EXPECT_TRUE(store.integrity_ok().value());
     }
+}
+
+TEST_P(StoreContract, BestRanksBetweenTakesItsFirstInstantAndLeavesOutItsLast) {
+    auto store = open_store();
+    constexpr std::int64_t ten = 10 * 3'600'000;
+    constexpr std::int64_t midnight = history::kDayMs;
+    constexpr std::int64_t noon = midnight + midnight / 2;
+    for (const auto& check :
+         {ranked("A", Sort::sales, ten, 5, 50), ranked("A", Sort::sales, midnight, 9, 40),
+          ranked("A", Sort::sales, noon, 3, 45), ranked("A", Sort::sales, 2 * midnight, 1, 60)}) {
+        ASSERT_TRUE(store.add_check(check).ok());
+    }
+    const auto between = [&](std::int64_t since, std::int64_t until) {
+        return store.best_ranks_between("A", since, until).value();
+    };
+    // The check on the last instant is left out, and one millisecond more lets it in.
+    EXPECT_EQ(between(ten, 2 * midnight),
+              (std::vector<CellBest>{best(Sort::sales, "1001", 3, noon),
+                                     best(Sort::sales, "2002", 40, midnight)}));
+    EXPECT_EQ(between(ten, 2 * midnight + 1),
+              (std::vector<CellBest>{best(Sort::sales, "1001", 1, 2 * midnight),
+                                     best(Sort::sales, "2002", 40, midnight)}));
+    // Only the check at midnight lies inside: 10h is just before the span, noon is its end.
+    EXPECT_EQ(between(ten + 1, noon),
+              (std::vector<CellBest>{best(Sort::sales, "1001", 9, midnight),
+                                     best(Sort::sales, "2002", 40, midnight)}));
+    EXPECT_EQ(between(ten, midnight), (std::vector<CellBest>{best(Sort::sales, "1001", 5, ten),
+                                                             best(Sort::sales, "2002", 50, ten)}));
+    EXPECT_TRUE(between(ten + 1, midnight).empty());
+}
+
+TEST_P(StoreContract, CellDaysGiveEachDaysBestWorstAndLastPlaceBeforeTheDayAsked) {
+    auto store = open_store();
+    constexpr std::int64_t hour = 3'600'000;
+    constexpr std::int64_t midnight = history::kDayMs;
+    constexpr std::int64_t day_end = 2 * midnight - 1;  // the last millisecond of day 1
+    for (const auto& check :
+         {ranked("A", Sort::sales, hour, 40, 30),
+          ranked("A", Sort::sales, 2 * hour, 20, std::nullopt),
+          competitor_beyond(ranked("A", Sort::sales, 3 * hour, 20, 60)),
+          ranked("A", Sort::credit, 4 * hour, 1, 1), ranked("B", Sort::sales, 4 * hour, 1, 1),
+          ranked("A", Sort::sales, midnight, 50, std::nullopt),
+          ranked("A", Sort::sales, day_end, 70, std::nullopt)}) {
+        ASSERT_TRUE(store.add_check(check).ok());
+    }
+    const auto before = [&](std::int64_t day) {
+        return store.cell_days("A", Listing::keyword, "辣条", Sort::sales, day).value();
+    };
+    const CellDay own_0{"1001", Role::own, 0, 20, 2 * hour, 40, hour, 20, 3 * hour, ""};
+    const CellDay own_1{"1001", Role::own, 1, 50, midnight, 70, day_end, 70, day_end, ""};
+    // Not in the first 1000 is a place that was read, so it is the day's worst.
+    const CellDay competitor_0{
+        "2002",   Role::competitor,           0,        30, hour, history::kPlaceNotInTop1000,
+        3 * hour, history::kPlaceNotInTop1000, 3 * hour, ""};
+
+    EXPECT_TRUE(before(0).empty());
+    EXPECT_EQ(before(1), (std::vector<CellDay>{own_0, competitor_0}));
+    const std::vector<CellDay> both = before(2);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[0], own_0);
+    EXPECT_EQ(both[1], own_1);
+    EXPECT_EQ(both[2], competitor_0);
+    // The competitor failed all through day 1: no worst place, and the last failure's reason.
+    EXPECT_EQ(both[3].goods_id, "2002");
+    EXPECT_EQ(both[3].day, 1);
+    EXPECT_EQ(both[3].best_place, history::kPlaceNotRead);
+    EXPECT_FALSE(both[3].worst_place.has_value());
+    EXPECT_EQ(both[3].last_place, history::kPlaceNotRead);
+    EXPECT_EQ(both[3].last_ms, day_end);
+    EXPECT_EQ(both[3].last_reason, "第2页：超时");
 }
 
 TEST_P(StoreContract, ForEachCheckGivesTheNewestFirstCountsChecksAndStopsWhenAsked) {
@@ -272,6 +372,17 @@
     // checks.
     EXPECT_EQ(store.count_matching(oldest).value(), 2);
     EXPECT_EQ(store.count_matching({.board = "B"}).value(), 0);
+    // The check at since_ms is let through and the one at until_ms is not.
+    auto window = cell;
+    window.since_ms = 200;
+    window.until_ms = 400;
+    EXPECT_EQ(times(window), (std::vector<std::int64_t>{200, 300}));
+    EXPECT_EQ(store.count_matching(window).value(), 2);
+    // Newest first with a limit starts from the newest check inside the window.
+    window.newest_first = true;
+    window.limit = 1;
+    EXPECT_EQ(times(window), (std::vector<std::int64_t>{300}));
+    EXPECT_EQ(store.count_matching(window).value(), 1);
 }
 
 // A rank notice for goods 1001 under board A and key 辣条, where only the message varies.
